The intake fuzz target switches DHCP, transaction ID echo and the lease time, but it always runs with an empty list of trusted relay agents. Let the input also restrict relayed requests to one trusted relay, and make any reply sent to a different relay a failure.

LLVMFuzzerTestOneInput builds a fresh ReplyOptions for each input and sets three of its fields from the low bits of data[9]. The fourth field, m_trustedRelays, keeps its default, which is empty, and ReplyOptions documents an empty list as answering any relay that passes the address and route checks. So the fuzzer never takes the path where the list decides. CheckingSender would not notice a mistake there either, because for a route that is not a broadcast it only requires a nonzero address.

Bit 3 of the same byte is free and fits the existing scheme, so I use it to put a single address, 10.99.0.1, in the list. Taking the address from the input instead would need more bytes that the server does not read, and the switch byte is the place already set aside for this. A fixed address in 10.0.0.0/8 should also be one that the prepared host's routing accepts, so both the accepted and the refused case stay within reach of small mutations of the input.

The switch alone would only look for crashes, so the sender also has to know when the restriction is on. A flag in CheckingSender, written before every datagram, does this. The fixture is static and outlives each input, so the flag must be assigned in both directions; otherwise a restricted input would affect the next one. The new check covers Relay routes only, because ReplyRoute defines their address as that of the relay agent that forwarded the request. Broadcast and Client routes keep just the checks they have.

Take an input with data[9] equal to 8 and a reply routed as Relay to 10.99.0.2. At present the list is empty, the address is nonzero and Send returns true. With the restriction on, the model should send nothing, and if it does send that reply, Send traps. The same byte with a Relay route to 10.99.0.1 passes, and with data[9] equal to 0 any nonzero relay address still passes.

@@ -5,7 +5,9 @@
 // the same reader takes back whole.
 //
 // The bytes of secs (offsets 8 and 9), which the server never reads, switch its options:
-// bit 0 turns DHCP off, bit 1 echoes transaction IDs, bit 2 gives a one-hour lease.
+// bit 0 turns DHCP off, bit 1 echoes transaction IDs, bit 2 gives a one-hour lease, bit 3
+// trusts one relay agent alone (10.99.0.1). With bit 3 set, a reply that goes to a relay
+// agent must go to that one.
 //
 // `-seed_dir=DIR` first writes a seed corpus of DHCP requests from the bound devices into DIR
 // (libFuzzer warns that it does not know the flag, and goes on):
@@ -66,8 +68,16 @@
         check(bytes);
         if (route.m_kind != ReplyRoute::Kind::Broadcast && route.m_address.isZero())
             __builtin_trap(); // a unicast needs an address to go to
+        if (onlyTrustedRelay && route.m_kind == ReplyRoute::Kind::Relay &&
+            route.m_address != kTrustedRelay)
+            __builtin_trap(); // a relay outside the list gets no answer
         return true;
     }
+
+    // The one relay agent in the list when the input asks for a list.
+    static constexpr Ipv4Address kTrustedRelay{Ipv4Address::Octets{10, 99, 0, 1}};
+    // Whether the datagram being taken in is answered under that list.
+    bool onlyTrustedRelay = false;
 };
 
 struct Fixture {
@@ -144,6 +154,10 @@
     options.m_bDhcp = !(switches & 1);
     options.m_bEchoTransactionId = switches & 2;
     options.m_nLeaseSeconds = (switches & 4) ? 3600 : dhcp::kInfiniteLease;
+    if (switches & 8)
+        options.m_trustedRelays.push_back(CheckingSender::kTrustedRelay);
+    // The fixture outlives the input, so the sender is told each time.
+    fixture.sender.onlyTrustedRelay = switches & 8;
     fixture.model.SetReplyOptions(options);
     fixture.model.TakeInDatagram(data, size, 1);
     if (fixture.model.requestHistory().count() > 1000)
